The agreement tests between the panels' object lists and the default skin leave holes. A panel of the built skin that holds no entries, or that sits on the wrong screen, passes unnoticed, and so does an object bound to a screen that has no list. The fixed objects and the equaliser editor colours that the generator declares are not checked at all. Please make the tests cover these cases, and make an entry whose name the generator lacks fail for that reason. This matters because the bench looks these things up by name at run time.

The agreement between the generator and the panels is checked in two halves. The list half compares the names of each screen with the panel list that `kListOfScreen` gives for it. The skin half unpacks the built skin, loads it and walks the entries of the bench's panels. Both halves check well what they visit, but neither makes sure that everything has been visited, and that is the gap I want to close.

The skin half shows it most clearly. `EveryEntryOfEveryPanelFindsItsObjectWithTheGeneratorsKind` loops over `bench().panels()` and then over `panel->entries()`. If a panel has an empty entry vector, the inner loop runs zero times and nothing fails. The kind comparison also goes through one map for all names, so an entry that ends up on the wrong panel still finds its kind and passes.

The list half has a similar blind spot. For each key of `kListOfScreen` it collects the bound objects whose `screen` equals that key. An object bound to screen 3, for example, matches no key, so it is skipped on every pass, and both `QStringList` values stay equal without it. What is missing is a check in the other direction, from the generator's tables to the map.

For that direction I add a test that asks whether the main panel's number, the screen of each `gen::kScreens` row and the screen of each bound object are keys of the map. It also compares the size of the map with the number of rows in `kScreens` plus one for the main panel, so a stale extra key fails as well. With the object on screen 3, `kListOfScreen.count(3)` gives 0 where 1 is expected, and the failure prints the object's name.

For the loaded skin I want to know that each screen has its own panel and that this panel holds exactly the names of its list. `panelOfScreen` is the right lookup, because it takes the same screen numbers, with -1 for the main panel. The position in `panels()` would also identify a panel, but that order is the painting order, and tying the test to it would make a harmless reordering of painting fail here.

The comparison of names is ordered, as the list comparison already is. The bound objects stand in each panel's list order so that the paint order of a plain bench matches the panels', and a panel paints in entry order. The entries should therefore follow the list, and a set comparison would give up a property that the skin relies on. An empty panel now compares an empty list with the names of its screen and fails, where today it contributes no check at all.

Two screens could also resolve to the same panel, or a panel could be reachable from no screen. I collect the panels found by screen in a set, expect each one to be new, and then expect every member of `panels()` to be in that set. Together with the name comparison, this ties the generator's screen numbers to the bench's panels one to one.

The kind lookup deserves a clearer failure. Today `kinds[name]` inserts 0 for an unknown name, so an image object, whose type code is 17, fails with 17 against 0. That is a failure, but it reads like a wrong kind when the real fault is a name that the generator does not have. With `find` and an assertion that the name is present, the same entry fails on the missing name, and for known names the comparison uses the same stored kind as before.

The generator's header also declares things that no panel binds: `kFixedObjects`, which the bench and the graph editors look up by name, and `kEditorColours` for the equaliser editor. A walk over panel entries can never reach them. I look up each fixed object with the fixture's `object` helper, request it as a plain `tcGuiObject`, and compare its `typeCode()` with the declared kind. I leave out the type code argument of `find`, because a wrong kind would then look the same as a missing object. The colours go through `bench().colour`, which returns false for an unknown name. I check only that they exist, since the header states names and no values.

Fixed objects are by definition outside the panels, so a name that stands in both places would be a contradiction between the two tables. A small list test pins that: for `BKGRND`, for instance, no panel list may contain the name. It needs no loaded skin, so it sits with the other list tests.

Three of these tests need the names of a list as a `QStringList`, and the present agreement test builds exactly that in its own loop. I move this loop into a helper, `namesInList`, and let the existing test use it. The value compared with `fromGenerator` is the same, including the stop at number 0, so that check loses nothing. The generator side is needed only once and stays where it is.

All of this should hold for the program as it stands, because it follows from what the generator's header and the bench declare. The one point I take partly on trust is that the panels fill their entries straight from the binding table in table order, which is probably so given the paint order remark. I keep every existing check, the null check on the object and the control id comparison included. The comment at the top of the file gains a sentence about the wider scope, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // The panels' object lists and the default skin agree: every name the generator lays out for a
 // screen is in that screen's panel list, in the same order, and the built skin gives the complete
-// panels every object with the kind they work with.
+// panels every object with the kind they work with. Each screen has a panel of its own that holds
+// the names of its list, and the built skin also has what no panel binds: the fixed objects and
+// the colours of the equaliser editor.
 #include "gui/gui_object.h"
 #include "orba-skingen/default_skin_objects.h"
 #include "panel_fixture.h"
@@ -36,6 +38,15 @@
     {gen::kAmTx, orba::panels::kAmTxObjects},
 };
 
+// The names of a panel list, in list order.
+QStringList namesInList(const ControlObjectDef *list)
+{
+    QStringList names;
+    for (const ControlObjectDef *d = list; d->number != 0; ++d)
+        names << QString::fromLatin1(d->name);
+    return names;
+}
+
 // Numbers go into a set that starts fresh for each screen, so they only need to be unique within a
 // panel. Names go into one set shared by all screens.
 TEST(ObjectLists, NumbersAreUniqueWithinEachPanelAndNamesAcrossAll)
@@ -56,19 +67,39 @@
     EXPECT_EQ(names.size(), 37 + 15 + 36 + 34 + 22 + 32 + 45 + 37);
 }
 
+// The other tests walk kListOfScreen, so an object on a screen missing there would go unchecked.
+TEST(ObjectLists, EveryScreenOfTheGeneratorHasAList)
+{
+    EXPECT_EQ(kListOfScreen.count(gen::kMain), 1u);
+    for (const gen::ScreenInfo &s : gen::kScreens)
+        EXPECT_EQ(kListOfScreen.count(s.screen), 1u) << s.word;
+    // The processing screens and the main panel, and no other.
+    EXPECT_EQ(kListOfScreen.size(), std::size(gen::kScreens) + 1);
+    for (const gen::BoundObject &o : gen::kBoundObjects)
+        EXPECT_EQ(kListOfScreen.count(o.screen), 1u) << o.name;
+}
+
+TEST(ObjectLists, NoListNamesAFixedObject)
+{
+    for (const auto &[screen, list] : kListOfScreen) {
+        const QStringList names = namesInList(list);
+        for (const gen::FixedObject &f : gen::kFixedObjects)
+            EXPECT_FALSE(names.contains(QString::fromLatin1(f.name)))
+                << f.name << ", screen " << screen;
+    }
+}
+
 // QStringList equality is ordered, so a list that names the right objects in another order fails
 // too.
 TEST(ObjectLists, EveryScreenNamesWhatTheDefaultSkinGeneratorLaysOut)
 {
     for (const auto &[screen, list] : kListOfScreen) {
-        QStringList fromGenerator, fromPanel;
+        QStringList fromGenerator;
         for (const gen::BoundObject &o : gen::kBoundObjects) {
             if (o.screen == screen)
                 fromGenerator << QString::fromLatin1(o.name);
         }
-        for (const ControlObjectDef *d = list; d->number != 0; ++d)
-            fromPanel << QString::fromLatin1(d->name);
-        EXPECT_EQ(fromPanel, fromGenerator) << "screen " << screen;
+        EXPECT_EQ(namesInList(list), fromGenerator) << "screen " << screen;
     }
 }
 
@@ -91,6 +122,24 @@
     }
 };
 
+// Ordered as the lists are: a panel paints its objects in entry order.
+TEST_F(DefaultSkinPanels, EveryScreenHasItsOwnPanelWithTheNamesOfItsList)
+{
+    QSet<const tcControlGroup *> found;
+    for (const auto &[screen, list] : kListOfScreen) {
+        const tcControlGroup *panel = bench().panelOfScreen(screen);
+        ASSERT_NE(panel, nullptr) << "screen " << screen;
+        EXPECT_FALSE(found.contains(panel)) << "screen " << screen;
+        found.insert(panel);
+        QStringList fromEntries;
+        for (const tcControlGroup::Entry &e : panel->entries())
+            fromEntries << e.name.toQString();
+        EXPECT_EQ(fromEntries, namesInList(list)) << "screen " << screen;
+    }
+    for (const tcControlGroup *panel : bench().panels())
+        EXPECT_TRUE(found.contains(panel));
+}
+
 TEST_F(DefaultSkinPanels, EveryEntryOfEveryPanelFindsItsObjectWithTheGeneratorsKind)
 {
     // Kind of each name as the generator declares it.
@@ -101,12 +150,30 @@
         for (const tcControlGroup::Entry &e : panel->entries()) {
             const QString name = e.name.toQString();
             ASSERT_NE(e.object, nullptr) << name.toStdString();
-            // operator[] yields 0 for a name the generator lacks, so such an entry fails against
-            // any non-zero kind.
-            EXPECT_EQ(e.object->typeCode(), kinds[name]) << name.toStdString();
+            const auto kind = kinds.find(name);
+            ASSERT_TRUE(kind != kinds.end()) << name.toStdString() << " is not in the generator";
+            EXPECT_EQ(e.object->typeCode(), kind->second) << name.toStdString();
             EXPECT_EQ(e.object->controlId(), int(e.number)) << name.toStdString();
         }
     }
 }
 
+// Found by name alone, so that a wrong kind is told apart from a missing object.
+TEST_F(DefaultSkinPanels, TheFixedObjectsAreThereWithTheGeneratorsKind)
+{
+    for (const gen::FixedObject &f : gen::kFixedObjects) {
+        const tcGuiObject *fixed = object<tcGuiObject>(f.name);
+        ASSERT_NE(fixed, nullptr) << f.name;
+        EXPECT_EQ(fixed->typeCode(), f.kind) << f.name;
+    }
+}
+
+TEST_F(DefaultSkinPanels, TheEqualiserEditorFindsItsColours)
+{
+    for (const char *name : gen::kEditorColours) {
+        QRgb value = 0;
+        EXPECT_TRUE(bench().colour(name, &value)) << name;
+    }
+}
+
 } // namespace
